The qualification rules in `SikakuCheck`, `rowQualifies` and `wayComplete` depend on which answer ways run in order, which are shuffled, which are recited, and which level row stands for which rows. Today this knowledge exists only as bare column and row numbers repeated inside each rule, apart from the column heads that name the ways. A slip in one number would quietly give a wrong award. State the role of each answer way and each level row once, and have these rules read it from there. Texts, awards, certificates and stored records must stay exactly the same.

The judging works on a grid whose columns 1 to 7 are the answer ways. What each way is can only be learned from `heads` in `MakeSikakuGrid`: columns 1, 3 and 5 carry 順, columns 2, 4 and 6 carry 乱, and column 7 is 完全暗唱. No rule looks at that array. `SikakuCheck` writes `(done[1] || done[3]) && (done[2] || done[4])`, and `rowQualifies` writes out columns 1, 3, 5 and 2, 4, 6 again by hand.

The same happens on the row side. `wayComplete` calls `groupCovered` three times with the pairs 1 and 10, 4 and 11, 7 and 12, so the meaning of a level row is an argument order at a call site. `firstRow` and `levelRow` are both plain `int` parameters, and swapping them compiles without complaint. I find no wrong result in the present numbers. The weakness is that the rules can only be checked by counting columns against the heads, and that a mistaken index would still look plausible.

I therefore want one table for the ways and one for the levels. `kWays` holds a head, a `WayKind` and a `WayOrder` for each column, with column c at index c − 1. Because the visible head sits on the same line as the role, a reader can compare 声答(乱) with `Answered` and `Shuffled` directly. `MakeSikakuGrid` takes its heads from this table, so there is no second list that could drift away from the roles.

Two attributes are needed because the two rules divide the ways differently. The master award accepts only the hand and voice answers, which are columns 1 to 4, whereas the row certificate also accepts 暗唱(順) and 暗唱(乱) as an in-order and a shuffled way. A single order attribute would let column 5 count towards the master award, which it must not do. A single kind attribute could not tell column 1 from column 2. 完全暗唱 gets its own order value, `Whole`, since it satisfies the certificate rule by itself but is neither of the other two orders.

A smaller alternative is to name the columns with seven constants and keep the boolean expressions. That would read better, but each rule would still list its own members, and the heads would remain a separate array. Another alternative is to derive the role from the head text, by searching for 順 or 乱. That ties the judging to a caption that someone may want to reword, so I prefer explicit attributes.

For the search itself, a small template `anyWay` takes an order and a predicate on the column. `rowQualifies` passes a predicate that tests the `○` cell in row r, and `SikakuCheck` passes one that requires an answered way that is done. The level 2 condition is different, because it needs all recited ways and not just one. I collect it as `recitedDone` in the loop that already computes `done`, starting from true and clearing it when a recited way is incomplete.

On the row side, `kLevels` pairs each level row with the first of its three rows. One thing here deserves care: the label of row 10 reads 一・二・五の段, while the group it covers in `wayComplete` is rows 1 to 3. The header documents the groups as 1–3, 4–6 and 7–9 with levels 10, 11 and 12, so I treat that as the intended rule and carry it over as it stands. The table comment says that the groups follow the grid's rows and not the labels, so that nobody later "corrects" the numbers by reading the captions.

A first example is a column in which rows 10 and 11 and rows 7 and 8 are `○` and all other body cells are `－`. Today the first two `groupCovered` calls return true and the third returns false, because row 9 and row 12 both fail, so the way is incomplete and row 14 gets `×`. With the table, `levelCovered` returns true at once for the levels {10, 1} and {11, 4}. For {12, 7} it finds row 12 not passed, walks rows 7, 8 and 9, and stops with false at row 9. The result is again `×`.

A second example is a grid where only columns 1, 4 and 5 are complete. Today `master` is true through `done[1]` and `done[4]`, and `sikakuLevel` is 1 because `done[6]` and `done[7]` are false. In the new form column 1 matches `InOrder` and column 4 matches `Shuffled`, both of them answered, while column 6 clears `recitedDone`, so the level is again 1. If only columns 4 and 5 are complete, both forms give 0, since column 5 is recited and cannot supply the in-order half.

The certificate has a second duplicated limit. `rowQualifies` rejects `r < 1 || r > 12`, and `DankyuCertificate` rejects `r >= 13 || r < 1`; for integers these are the same set. I put that range into `hasCertificate`, written against `kSikakuAllRowsRow`, which is 13. The two early exits stay separate, because the handler must show its own message for a row without a certificate before it reaches the rule, and the fuzz test calls `rowQualifies` directly.

The column loops in `FillSikakuGrid` and `WriteBackSikakuGrid` take their upper bound from `kWayCount` as well, so the number of ways is no longer repeated there as a 7. The value is still 7, and the indices `[c - 1]` into `recCheck` do not move, so the record keeps its layout. The functions that `SikakuCheckForm` and the tests call keep their signatures, because everything new lives in the unnamed namespace.

A test should pin the roles more than the structure. For the award, completing exactly one of columns 1 to 4 must give level 0, each of the pairs 1+2, 1+4, 3+2 and 3+4 must give level 1, and adding only two of columns 5 to 7 must not raise it to 2. For the certificate, 5+6 and 7 alone must qualify, while 1+3 and 2+6 must not. For completeness, each level row must be tried against its own three rows, with one of the three missing. These cases hold under the present lines too, so they can guard the rewrite from both sides.

@@ -24,31 +24,74 @@
     return grid[r][c] == kPassed;
 }
 
-// True when rows firstRow..firstRow+2 of column c are all passed, or when the level row that
-// stands for them is passed.
-bool groupCovered(const SikakuGrid& grid, int c, int firstRow, int levelRow) {
-    return (passed(grid, firstRow, c) && passed(grid, firstRow + 1, c) && passed(grid, firstRow + 2, c)) ||
-           passed(grid, levelRow, c);
+// Answered ways count towards マスター; 免許皆伝 needs the recited ways as well.
+enum class WayKind { Answered, Recited };
+// The order a way asks in. 完全暗唱 is Whole: it meets the certificate rule by itself.
+enum class WayOrder { InOrder, Shuffled, Whole };
+
+struct AnswerWay {
+    const char16_t* head;
+    WayKind kind;
+    WayOrder order;
+};
+
+// The answer ways in grid order: column c of the grid is kWays[c - 1].
+constexpr std::array<AnswerWay, 7> kWays{{
+    {u"手答(順)", WayKind::Answered, WayOrder::InOrder},
+    {u"手答(乱)", WayKind::Answered, WayOrder::Shuffled},
+    {u"声答(順)", WayKind::Answered, WayOrder::InOrder},
+    {u"声答(乱)", WayKind::Answered, WayOrder::Shuffled},
+    {u"暗唱(順)", WayKind::Recited, WayOrder::InOrder},
+    {u"暗唱(乱)", WayKind::Recited, WayOrder::Shuffled},
+    {u"完全暗唱", WayKind::Recited, WayOrder::Whole},
+}};
+constexpr int kWayCount = static_cast<int>(kWays.size());
+
+// A level row and the first of the three rows it stands for when a way is judged. The groups
+// follow the grid's rows, not the rows that the level's label names.
+struct LevelGroup {
+    int levelRow;
+    int firstRow;
+};
+constexpr std::array<LevelGroup, 3> kLevels{{{10, 1}, {11, 4}, {12, 7}}};
+
+// True when the level row is passed in column c, or all three rows it stands for are.
+bool levelCovered(const SikakuGrid& grid, int c, const LevelGroup& level) {
+    if (passed(grid, level.levelRow, c)) return true;
+    for (int r = level.firstRow; r < level.firstRow + 3; ++r)
+        if (!passed(grid, r, c)) return false;
+    return true;
+}
+
+// True when holds(c) is true for the column c of at least one way of the given order.
+template <typename Pred>
+bool anyWay(WayOrder order, Pred holds) {
+    for (int c = 1; c <= kWayCount; ++c)
+        if (kWays[c - 1].order == order && holds(c)) return true;
+    return false;
+}
+
+// Single rows and levels have a certificate; すべての段 and the pass row have none.
+bool hasCertificate(int r) {
+    return r >= 1 && r < kSikakuAllRowsRow;
 }
 
 }  // namespace
 
 SikakuGrid MakeSikakuGrid(const RecCheck& recCheck) {
     SikakuGrid grid;
-    static const std::array<const char16_t*, 7> heads{u"手答(順)", u"手答(乱)", u"声答(順)", u"声答(乱)",
-                                                      u"暗唱(順)", u"暗唱(乱)", u"完全暗唱"};
     static const std::array<const char16_t*, 14> labels{
         u"一の段",         u"二の段",         u"三の段",     u"四の段", u"五の段",
         u"六の段",         u"七の段",         u"八の段",     u"九の段", u"一・二・五の段",
         u"三・四・六の段", u"八・七・九の段", u"すべての段", u"合否"};
-    for (int c = 1; c <= 7; ++c) grid[0][c] = QString::fromUtf16(heads[c - 1]);
+    for (int c = 1; c <= kWayCount; ++c) grid[0][c] = QString::fromUtf16(kWays[c - 1].head);
     for (int r = 1; r <= 14; ++r) grid[r][0] = QString::fromUtf16(labels[r - 1]);
     FillSikakuGrid(grid, recCheck);
     return grid;
 }
 
 void FillSikakuGrid(SikakuGrid& grid, const RecCheck& recCheck) {
-    for (int c = 1; c <= 7; ++c) {
+    for (int c = 1; c <= kWayCount; ++c) {
         // recCheck is indexed [way][record column]: record columns 0..12 become grid rows 1..13,
         // and record column 13 becomes the pass mark in row 14.
         for (int r = 1; r <= 13; ++r) grid[r][c] = recCheck[c - 1][r - 1] == 1 ? kPassed : kNotPassed;
@@ -64,20 +107,29 @@
     if (passed(grid, kSikakuAllRowsRow, c)) return true;
     // E.g. rows 1–3 passed, row 11 passed and rows 7–9 passed: every group is covered, so the way
     // is complete.
-    return groupCovered(grid, c, 1, 10) && groupCovered(grid, c, 4, 11) && groupCovered(grid, c, 7, 12);
+    for (const LevelGroup& level : kLevels)
+        if (!levelCovered(grid, c, level)) return false;
+    return true;
 }
 
 SikakuVerdict SikakuCheck(SikakuGrid& grid) {
-    // Indexed by grid column 1..7; index 0 stays false and is never read.
-    std::array<bool, 8> done{};
-    for (int c = 1; c <= 7; ++c) {
+    // Indexed by grid column 1..kWayCount; index 0 stays false and is never read.
+    std::array<bool, kWayCount + 1> done{};
+    bool recitedDone = true;
+    for (int c = 1; c <= kWayCount; ++c) {
         done[c] = wayComplete(grid, c);
         grid[kSikakuPassRow][c] = done[c] ? kWayDone : kWayNotDone;
+        if (kWays[c - 1].kind == WayKind::Recited && !done[c]) recitedDone = false;
     }
     SikakuVerdict v;
-    // Master needs column 1 or 3 and also column 2 or 4; level 2 adds all of columns 5, 6 and 7.
-    const bool master = (done[1] || done[3]) && (done[2] || done[4]);
-    if (master) v.sikakuLevel = (done[5] && done[6] && done[7]) ? 2 : 1;
+    // Master needs an answered way in order and an answered way shuffled; level 2 adds all of the
+    // recited ways.
+    const auto answeredDone = [&done](int c) {
+        return kWays[c - 1].kind == WayKind::Answered && done[c];
+    };
+    const bool master =
+        anyWay(WayOrder::InOrder, answeredDone) && anyWay(WayOrder::Shuffled, answeredDone);
+    if (master) v.sikakuLevel = recitedDone ? 2 : 1;
     switch (v.sikakuLevel) {
         case 2:
             v.message = QStringLiteral(u"でかした。<九九術免許皆伝> をゲットできるぞ。");
@@ -96,14 +148,14 @@
 
 bool rowQualifies(const SikakuGrid& grid, int r) {
     // Row 13 and the pass row are outside the rule, so they never qualify.
-    if (r < 1 || r > 12) return false;
-    const bool inOrder = passed(grid, r, 1) || passed(grid, r, 3) || passed(grid, r, 5);
-    const bool shuffled = passed(grid, r, 2) || passed(grid, r, 4) || passed(grid, r, 6);
-    return (inOrder && shuffled) || passed(grid, r, 7);
+    if (!hasCertificate(r)) return false;
+    const auto rowPassed = [&grid, r](int c) { return passed(grid, r, c); };
+    return (anyWay(WayOrder::InOrder, rowPassed) && anyWay(WayOrder::Shuffled, rowPassed)) ||
+           anyWay(WayOrder::Whole, rowPassed);
 }
 
 bool DankyuCertificate(KukuState& state, const SikakuGrid& grid, int r, RecordsHost& host) {
-    if (r >= 13 || r < 1) {
+    if (!hasCertificate(r)) {
         host.message(QStringLiteral(u"この認定はありません。"), kCheckCaption);
         return false;
     }
@@ -123,7 +175,7 @@
 }
 
 void WriteBackSikakuGrid(const SikakuGrid& grid, RecCheck& recCheck) {
-    for (int c = 1; c <= 7; ++c)
+    for (int c = 1; c <= kWayCount; ++c)
         for (int r = 1; r <= 14; ++r)
             recCheck[c - 1][r - 1] = (grid[r][c] == kPassed || grid[r][c] == kWayDone) ? 1 : 0;
 }
